The rules that decide whether a renderer goes into a column, and whether a box may be seen, are hard to read in the source. The placement comment is also wrong: it says boxes wider than a column are turned away, but the test compares half-sizes, so a box up to two columns wide is accepted. The far limit on the centre is an unexplained number, and the view test counts by bare index.

Please make placement, list bookkeeping and the view test read clearly and describe themselves correctly. Behaviour must stay as it is: same placements, same visibility answers.

The starting point is the comment above the placement test in Place. It says that boxes wider than a column would make their column seen from everywhere, which tells the reader that such boxes are refused. The condition under it compares box.extents.x and box.extents.z with kColumn, and Bounds stores extents as half of the size. A box is therefore refused only when its half-size exceeds a column, so the widest accepted box spans two columns.

With kColumn at 32 metres, a box with extents.x of 20 is 40 metres wide. It is wider than a column, and the present test still lets it through. Anyone who trusts the comment would either expect that renderer among the loose ones or "fix" the comparison to match the words. The second outcome is worse, because it would move renderers out of columns and make every camera look at them.

I could instead make the code agree with the comment by comparing the full size. I decide against that. It would change which renderers are placed in columns and how many members Collect tests, and nothing in the code suggests that the half-size limit gives wrong answers. Each column keeps a box around its members, so a member that reaches past its cell is still covered. The wording is what is wrong, so the wording is what I correct.

The same condition hides a second rule. The centre must lie within 1e9f of zero along x and z, and nothing explains the number. The reason is probably the cast to int32_t a few lines later, since converting a float that does not fit is undefined behaviour. At 32 metres per cell, 1e9 metres is about 31 million cells, far below the int32_t limit of about 2.1 billion. I want the limit to have a name and that reason beside it.

I gather these rules in a small helper, FitsColumn, in the unnamed namespace beside Finite and Union. It needs only a Bounds and the public kColumn, so it does not have to be a member and the header stays as it is. Place then asks two questions in order: does the renderer have a box, and does that box fit a column. PlaceBox is still called first, and FitsColumn still runs only when PlaceBox succeeds.

Turning a list of refusals into a list of requirements needs care with the bounds. The present code refuses on greater-than, so the helper must accept on less-than-or-equal. Extents of exactly 32 are accepted today and stay accepted, and so is a centre at exactly 1e9. NaN is the one value for which negating a comparison would matter, but Finite comes before the comparisons in both forms, so no NaN or infinity reaches them.

The cell arithmetic gets the same treatment. CellOf holds the division and the floor, with the remark about cells staying even across zero, and ColumnKey holds the packing, with the remark about sign bits. At the moment one comment block covers both subjects and sits between the two floor calls and the shift. Splitting it puts each explanation on the expression it is about, and the x and z coordinates share one formula instead of two copies.

As a worked case, take a box with centre (-5, 0, 40) and extents (20, 3, 1). The present lines accept it, compute cx as the floor of -0.156, which is -1, and cz as the floor of 1.25, which is 1, and pack them into 0xFFFFFFFF00000001. With the helpers, FitsColumn returns true because 20 and 1 are both at most 32, CellOf gives -1 and 1, and ColumnKey gives the same value. Raise extents.x to 33 and both forms send the renderer to kLoose.

Visible has a different readability problem. It counts failing corners in outside[6], and a reader has to match each index to a comparison to learn which side it stands for. Six named counters say it directly: left, right, bottom, top, beforeNear and beyondFar. I avoid plain near and far as names because some Windows headers define them as macros. The number of corners also appears twice as a bare 8, once in the loop and once in the rejection, so it becomes kCorners.

An enum of side indices over the same array would also work, but it would need a declaration and a cast or an unscoped name at each use, for a function this short. Plain integers are simpler. The final loop becomes a single return that requires every counter to be below kCorners. A counter never exceeds the number of corners, so being below it is the same as not being equal to it, and a box is still rejected exactly when all its corners fail one side.

With an identity matrix, a box from 2 to 3 along x and inside the volume along y and z has all eight corners past w = 1. Today outside[1] reaches 8 and the function returns false; with named counters right reaches 8 and the result is again false. If the box runs from 0.5 to 1.5 instead, only four corners fail that side, and both forms return true. The comparisons with c.w stay strict, so a corner exactly on a side still counts as inside.

Put and Take both call the list l, which is easy to misread as the digit 1 next to slot arithmetic. I rename it to members. In Take I also hold the last renderer in a local, so the swap reads as "the last one takes this slot" instead of indexing the vector again right after assigning to it. When r is itself last, last and r are the same pointer, its slot is assigned to itself, and pop_back drops it, as happens now. Marking the column stale keeps its condition and only gains a named index.

Changed squeezes three separate reasons for doing nothing into one condition, with one comment trying to cover all of them. I split it into three guards in the same order: not live, already waiting, and loose without a placeable box. HasPlacedBox is still asked only of a loose renderer. A renderer that passes all three is taken from its list and put in the waiting list, exactly as before.

Since results must not move, the checks worth having are at the boundaries. A box with extents of exactly 32 along x should be placed and one slightly above should be loose, a centre just below zero should land in cell -1, and Visible should be tried once per side with a box wholly beyond it and one that straddles it. Taking the last member and a middle member from a list should leave each remaining slot matching its position. Renderers and cameras call Join, Leave, Changed, Collect and Visible through unchanged signatures, so nothing outside needs to follow.

@@ -23,6 +23,32 @@
            std::isfinite(e.y) && std::isfinite(e.z);
 }
 
+constexpr int kCorners = 8;  // of a box
+
+// Farthest a box centre may lie from zero along x or z, in metres, to get a column. It keeps the
+// cell numbers (about 31 million at this distance) well inside int32_t.
+constexpr float kFarthestCenter = 1e9f;
+
+// Whether the box may go into a column. Extents are half-sizes, so the largest box accepted is two
+// columns wide and two deep; larger ones would make their column seen from almost everywhere.
+// Height does not matter, because columns are not divided along y.
+bool FitsColumn(const Bounds& box) {
+    const Vector3 &c = box.center, &e = box.extents;
+    return Finite(box) && e.x <= RendererIndex::kColumn && e.z <= RendererIndex::kColumn &&
+           std::abs(c.x) <= kFarthestCenter && std::abs(c.z) <= kFarthestCenter;
+}
+
+// The cell that holds a world x or z. floor keeps cells even across zero: -5 gives -1, not 0.
+int32_t CellOf(float coordinate) {
+    return static_cast<int32_t>(std::floor(coordinate / RendererIndex::kColumn));
+}
+
+// Packs a column's cells into one key, cx in the upper half. Casting cz to unsigned first stops a
+// negative value from spreading its sign bits over cx.
+uint64_t ColumnKey(int32_t cx, int32_t cz) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cz);
+}
+
 Bounds Union(const Bounds& a, const Bounds& b) {
     Bounds u;
     u.SetMinMax(Vector3::Min(a.min(), b.min()), Vector3::Max(a.max(), b.max()));
@@ -38,24 +64,27 @@
 
 bool RendererIndex::Visible(const Bounds& b, const Matrix4x4& viewProj) {
     Vector3 mn = b.min(), mx = b.max();
-    int outside[6] = {0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) {
-        Vector3 p{(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z};
+    // How many corners lie beyond each side of the view volume.
+    int left = 0, right = 0;
+    int bottom = 0, top = 0;
+    int beforeNear = 0, beyondFar = 0;
+    for (int i = 0; i < kCorners; ++i) {
+        // Bits of i pick the corner: 5 (binary 101) is max x, min y, max z.
+        Vector3 corner{(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z};
         // Corners are compared with w in clip space, without dividing, so one behind the camera
-        // needs no special case. Bits of i pick the corner: 5 (binary 101) is max x, min y, max z.
-        Vector4 c = viewProj * Vector4(p, 1.0f);
-        outside[0] += c.x < -c.w;
-        outside[1] += c.x > c.w;
-        outside[2] += c.y < -c.w;
-        outside[3] += c.y > c.w;
-        outside[4] += c.z < -c.w;
-        outside[5] += c.z > c.w;
+        // needs no special case.
+        Vector4 c = viewProj * Vector4(corner, 1.0f);
+        left += c.x < -c.w;
+        right += c.x > c.w;
+        bottom += c.y < -c.w;
+        top += c.y > c.w;
+        beforeNear += c.z < -c.w;
+        beyondFar += c.z > c.w;
     }
-    // Rejects only when all eight corners fail the same side. A box near a corner of the view
-    // volume can pass while lying outside it, so true means "may be seen".
-    for (int n : outside)
-        if (n == 8) return false;
-    return true;
+    // Rejects only when all corners fail the same side. A box near a corner of the view volume can
+    // pass while lying outside it, so true means "may be seen".
+    return left < kCorners && right < kCorners && bottom < kCorners && top < kCorners &&
+           beforeNear < kCorners && beyondFar < kCorners;
 }
 
 std::vector<Renderer*>& RendererIndex::ListOf(int list) {
@@ -65,22 +94,26 @@
 }
 
 void RendererIndex::Put(Renderer* r, int list) {
-    std::vector<Renderer*>& l = ListOf(list);
+    std::vector<Renderer*>& members = ListOf(list);
     r->m_list = list;
-    r->m_listSlot = l.size();
-    l.push_back(r);
+    r->m_listSlot = members.size();
+    members.push_back(r);
 }
 
 void RendererIndex::Take(Renderer* r) {
     if (r->m_list < 0) return;
-    std::vector<Renderer*>& l = ListOf(r->m_list);
+    std::vector<Renderer*>& members = ListOf(r->m_list);
     // The last member fills the gap, so removal takes constant time but does not keep the list's
     // order. When r is itself last, this assigns it to itself and pop_back drops it.
-    l[r->m_listSlot] = l.back();
-    l[r->m_listSlot]->m_listSlot = r->m_listSlot;
-    l.pop_back();
-    // A column that lost a member may hold a smaller box now.
-    if (r->m_list >= kFirstColumn) m_columns[static_cast<size_t>(r->m_list - kFirstColumn)].stale = true;
+    Renderer* last = members.back();
+    members[r->m_listSlot] = last;
+    last->m_listSlot = r->m_listSlot;
+    members.pop_back();
+    // A column that lost a member may need only a smaller box now.
+    if (r->m_list >= kFirstColumn) {
+        const auto column = static_cast<size_t>(r->m_list - kFirstColumn);
+        m_columns[column].stale = true;
+    }
     r->m_list = -1;
 }
 
@@ -94,8 +127,12 @@
 }
 
 void RendererIndex::Changed(Renderer* r) {
-    // Not live, or waiting already; a loose one with a box may fit a column now.
-    if (r->m_list < 0 || r->m_list == kWaiting || (r->m_list == kLoose && !r->HasPlacedBox())) return;
+    // Not live, so there is no list to move it from.
+    if (r->m_list < 0) return;
+    // Queued already.
+    if (r->m_list == kWaiting) return;
+    // Without a placeable box it stays loose; with one it may fit a column now.
+    if (r->m_list == kLoose && !r->HasPlacedBox()) return;
     Take(r);
     Put(r, kWaiting);
 }
@@ -103,18 +140,12 @@
 void RendererIndex::Place(Renderer* r) {
     Take(r);
     Bounds box;
-    // Boxes wider than a column would make their column seen from everywhere.
-    if (!r->PlaceBox(box) || !Finite(box) || box.extents.x > kColumn || box.extents.z > kColumn ||
-        std::abs(box.center.x) > 1e9f || std::abs(box.center.z) > 1e9f) {
+    if (!r->PlaceBox(box) || !FitsColumn(box)) {
         Put(r, kLoose);
         return;
     }
     r->m_box = box;
-    const auto cx = static_cast<int32_t>(std::floor(box.center.x / kColumn));
-    const auto cz = static_cast<int32_t>(std::floor(box.center.z / kColumn));
-    // floor keeps cells even across zero: centre x -5 gives cx -1, not 0. Casting cz to unsigned
-    // first stops a negative value from spreading its sign bits over cx in the upper half.
-    const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cz);
+    const uint64_t key = ColumnKey(CellOf(box.center.x), CellOf(box.center.z));
     auto [it, added] = m_columnAt.try_emplace(key, static_cast<int>(m_columns.size()));
     if (added) m_columns.emplace_back();
     Column& column = m_columns[static_cast<size_t>(it->second)];
